When the window part of the parameter list is malformed, the error should say which field is at fault. Today, if `radius` is given but `bandwidth` is absent or NULL, or if either of the two holds something that is not a vector, such as a function, reading the window can stop with a general R error about taking a length, which names neither field. In these cases, give the existing `params$radius` or `params$bandwidth` message, with the radius reported first when both are wrong. Lists that are accepted today must be read exactly as they are now.

`read_window` decides that an explicit window is wanted as soon as `radius` is not `R_NilValue`. It then fetches `bandwidth` and immediately initialises `nr` and `nb` with `XLENGTH(radius)` and `XLENGTH(bandwidth)`. The type tests on both values come only after that. The two `Rf_error` messages that name the field therefore depend on both length calls having returned.

`XLENGTH` is meant for vectors. `field` returns `R_NilValue` for an absent element, and a list element can also be a function or an environment. On such a value R can raise an error of its own about taking a length, and I should not rely on it returning 0. When it raises that error, control jumps out before either field check runs. The other readers avoid this: `is_real` tests `TYPEOF` first and relies on `&&` to skip the length. The header also promises an R error that names the field, so the window is the exception.

Take `radius = 3L` with no `bandwidth`. The present lines set `p->window` to true, get `R_NilValue` for `bandwidth` and call `XLENGTH` on it while computing `nb`. The check that would say `zavok: params$bandwidth must be one or two doubles` may never be reached. With the type tested first, the radius passes, `bandwidth` fails on its type without its length being asked for, and that message is raised. Similarly, a function as `radius` gives `zavok: params$radius must be one or two integers`.

The smallest repair would be to move the `nr` and `nb` declarations below the checks and call `XLENGTH` inside each condition. I prefer to put the rule in the anonymous namespace beside `is_real`, because both fields need the same test and its order is what matters. `is_one_or_two` takes the value and the expected type and looks at the length only once the type matches. `is_window_radius` builds on it and refuses `NA_INTEGER` in any element. Using `Rf_xlength` in place of `XLENGTH` would also remove the failure, but the length would still be taken before the type is known, and the next reader of this code could easily repeat the mistake.

The radius test keeps its present meaning. Today it looks at element 0 and element `nr - 1`, which for a length of 1 or 2 covers every element, so a loop over the vector refuses the same values. An empty integer vector still fails on its length before any element is read. I leave the values of `bandwidth` alone: NA and NaN are doubles, they pass the present check, and refusing them would be a separate decision about what callers may send.

The order of the two checks stays as it is, radius first. It now also holds for a combination that could previously fail too early: `radius = 2`, a double, with no `bandwidth`. The present code takes the length of the missing bandwidth before it judges the radius, whereas the new code reports the radius. I state this order in a comment above `read_window`, since someone fixing a list by hand sees one message at a time. `nr` and `nb` keep their names and are set once both checks have passed, because the code that follows still reuses a lone value by indexing with length - 1.

The comment on `field` also needs a sentence. It already says that an absent element and a NULL one look the same to the caller, but not what follows from that for code that wants a length. Callers in the other glue files use `field` directly for elements such as `range` and `mode`, so the advice belongs there. Whether those callers already test the type first still has to be checked separately.

Tests should pin down the message for a missing `bandwidth`, for a function in either field, and for a double `radius` with no `bandwidth`, where the radius must be named. They should also keep `integer(0)`, `NA_integer_` and `c(1L, NA)` refused as a radius. On the accepting side, `radius = 3L` with `bandwidth = c(1, 2)` should still give `p->radius` 3 and `p->bandwidth` 1, as it does today.

@@ -17,11 +17,27 @@
 // does not.
 bool is_real(SEXP x) { return TYPEOF(x) == REALSXP && XLENGTH(x) == 1; }
 
+// One value for both directions, or c(rows, cols). The type is tested before the length because
+// XLENGTH() is for vectors only: on NULL or a function it can raise an R error of its own, which
+// names no field.
+bool is_one_or_two(SEXP x, int type) {
+  return TYPEOF(x) == type && (XLENGTH(x) == 1 || XLENGTH(x) == 2);
+}
+
+// One or two integers, none of them NA. The sign is not looked at here.
+bool is_window_radius(SEXP x) {
+  if (!is_one_or_two(x, INTSXP)) return false;
+  for (R_xlen_t i = 0; i < XLENGTH(x); ++i)
+    if (INTEGER(x)[i] == NA_INTEGER) return false;
+  return true;
+}
+
 }  // namespace
 
 // Scans linearly for an exact name, so the first of duplicates wins. An absent element and one
-// holding NULL look the same to the caller. The names are read as strings unchecked, so
-// check_params() has to come first.
+// holding NULL look the same to the caller: both give R_NilValue, which is no vector, so test
+// TYPEOF() before asking for the XLENGTH() of what comes back. The names are read as strings
+// unchecked, so check_params() has to come first.
 SEXP field(SEXP params, const char* name) {
   SEXP names = Rf_getAttrib(params, R_NamesSymbol);
   for (R_xlen_t i = 0; i < XLENGTH(params); ++i)
@@ -56,6 +72,8 @@
     Rf_error("zavok: params must be a named list");
 }
 
+// With a radius given, the radius is judged before the bandwidth, so a list with both wrong
+// reports the radius.
 void read_window(SEXP params, SmoothParams* p) {
   SEXP radius = field(params, "radius");
   p->window = radius != R_NilValue;
@@ -63,13 +81,12 @@
     // One radius and bandwidth for a square window, or c(rows, cols) of
     // either for a rectangle.
     SEXP bandwidth = field(params, "bandwidth");
+    if (!is_window_radius(radius)) Rf_error("zavok: params$radius must be one or two integers");
+    // An absent bandwidth arrives as R_NilValue and gets this error too.
+    if (!is_one_or_two(bandwidth, REALSXP))
+      Rf_error("zavok: params$bandwidth must be one or two doubles");
+    // Both are vectors of length 1 or 2 from here on.
     const R_xlen_t nr = XLENGTH(radius), nb = XLENGTH(bandwidth);
-    // The length test precedes the element reads, so an empty radius never indexes [nr - 1].
-    if (TYPEOF(radius) != INTSXP || (nr != 1 && nr != 2) || INTEGER(radius)[0] == NA_INTEGER ||
-        INTEGER(radius)[nr - 1] == NA_INTEGER)
-      Rf_error("zavok: params$radius must be one or two integers");
-    if (TYPEOF(bandwidth) != REALSXP || (nb != 1 && nb != 2))
-      Rf_error("zavok: params$bandwidth must be one or two doubles");
     p->radius = INTEGER(radius)[0];
     p->bandwidth = REAL(bandwidth)[0];
     // Index length - 1 reuses a lone value for the columns: radius 3L with bandwidth c(1, 2) gives
